PlatformKeepBeside writes a kept copy straight under its final numbered name. If the process is killed or the power fails partway, that name is left on a cut-off copy which looks like a good one and takes up a number. Make a kept copy get its numbered name only once all its bytes are written and synced, still never writing over anything already there. It should carry the permissions of the file it was kept from, whatever the umask. When a copy of the same bytes already exists, sync the folder before reporting success.

PlatformKeepBeside exists so that the bytes of a record survive when something is about to replace it. Today its loop opens "<path>.<tag>-N" with O_CREAT and O_EXCL, writes the data into that file, syncs it and closes it. The exclusive open protects whatever is already there, but it also means that the final name exists from the first moment, before any byte has been written.

The function does clean up after errors it can see: when WriteAll, fsync or close fails, it unlinks the file and restores errno. A kill or a power cut gives it no such chance. Whatever had reached the file by then stays under a name that says "this is the kept copy", and nothing in the name or the folder tells a person that the tail is missing.

Take path "save.dat", tag "original" and 5000 bytes of data, with no earlier copies, and suppose that the process is killed after 2000 bytes. Under the present lines "save.dat.original-1" remains with 2000 bytes. The next call with the same data cannot accept it as the same bytes, so it moves on to "save.dat.original-2". The broken file stays for good, and it presumably counts towards kKeptCopiesAtMost and kKeptBytesAtMost, because those bounds cover every copy under the tag.

WriteFileAtomicPosix already has the right pattern for the record itself. It sets the mode of a locked temporary file, fills it, syncs it, and only then renames it to the real name. A kept copy needs the same preparation, so I want one helper, WriteLockedTemporary, which does the steps up to fsync and returns the descriptor still open. Both functions can then share it. On failure it unlinks the temporary file, closes it and hands back errno, which is what the writer does today for those steps.

The last step cannot simply be shared, because rename replaces its target silently. That is exactly right for the record and exactly wrong for a kept copy, whose contract is that nothing there is ever written over. Checking first whether the name is free and renaming afterwards would leave a gap in which another process could take the name. I need an operation that both claims the name and fails if it is taken.

link does this. It gives the finished file a second name, fails with EEXIST if anything already stands there, a dangling link included, and the whole file appears under the new name at once. After that the temporary name is unlinked. A kill between those two calls leaves a complete copy plus an extra temporary name for the same file, and PlatformRemoveStaleTemporaries exists to remove names of that sort without touching the copy.

Some file systems, FAT among them, have no hard links, and a player may well keep the game folder on one. Keeping a copy works there today, so it must go on working. When link fails for any reason other than EEXIST, the helper TakeFreeName therefore opens the name exclusively, closes the empty file at once, and renames the temporary file over it. The only thing that this rename replaces is the empty file just made. If the rename fails, that empty file is unlinked.

That second route has one weaker spot. A kill between the exclusive open and the rename leaves an empty numbered file. It holds none of the record's bytes, so nobody can mistake it for a usable copy, and the window spans a couple of system calls instead of the whole write and sync. I considered renameat2 with RENAME_NOREPLACE, which would close it, but that call is specific to Linux, while these functions otherwise stay with calls found on several systems. I also prefer not to test for particular errno values after link: if the real trouble is a read-only folder or a full disk, the exclusive open probably meets it too and reports it.

The loop itself becomes simpler. The data is written once, before the loop, and each pass only tries to claim a number. EEXIST moves on to the next number, any other error ends the loop, and if the loop finds all 9999 numbers taken the result is still false with EEXIST. I keep errno in a local variable, saved, because building the next name and unlinking the temporary file both come between the failure and the return.

Permissions change slightly, and in the direction the header already promises. The present open passes mode to the kernel, which applies the umask to it. If NewFileMode returns 0664 and the umask is 022, the kept copy comes out as 0644. With fchmod on the temporary file it comes out as 0664, matching "with path's permissions". The record's own writer already uses fchmod in this way, so the record and its copy now agree.

There is a related gap where the same bytes are already kept. That branch returns true at once, trusting whatever the earlier call did. If that earlier call was killed after the copy got its name but before SyncFolder ran, the name may not be on disk yet, and the caller probably goes on to replace the record on the strength of this answer. Calling SyncFolder there costs one fsync on a rare path and closes the gap.

The lock on the temporary file matters as much here as it does for the record. The descriptor has to stay open until the temporary name is gone, otherwise a clean-up in another process could take the file for an abandoned one and remove it before it is linked. For that reason close comes after the loop and after the unlink on failure. Its result can be ignored, because fsync has already reported any trouble with the data. WriteFileAtomicPosix keeps its own order: rename, unlink on failure, then close.

Callers need no change. The progress code passes either "original" or "damaged" as the tag and receives the name in its buffer, and both the name format and the lowest-free-number rule stay as they are. The one new demand is that a temporary name beside path must be creatable, which the atomic writer already requires. With 5000 bytes and a kill after 2000, the new lines leave a 2000-byte temporary file and no "save.dat.original-1", so the next call can use number 1 for the complete copy.

A test should check that a successful call leaves the numbered file with the exact bytes and no temporary file beside it, and that its mode equals the record's under a restrictive umask. It should put a folder or a dangling link at number 1 and expect number 2, with the obstacle untouched. A write made to fail through a file size limit should return false with that errno and leave neither a numbered nor a temporary file. The route without hard links needs a file system that lacks them, so that check may have to be made by hand.

@@ -1,7 +1,8 @@
 // Crash-safe file replacement: a temporary file of its own in the same folder, checked writes, fsync,
 // rename, and the folder synced so the rename itself survives a power cut. Writers in several processes
 // take turns through a lock file (or their folder), and each holds a lock on its temporary file while it
-// works there.
+// works there. Copies kept beside a file are written the same way, and get their numbered name only once
+// they are whole.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -94,6 +95,19 @@
   return -1;
 }
 
+// A new temporary file beside path that holds all of data, has the permission bits of mode, is synced and
+// is still locked by this writer; its name goes into temp. -1 with errno, and no file left, on failure.
+int WriteLockedTemporary(const char* path, mode_t mode, const void* data, size_t size, std::string* temp) {
+  int fd = CreateLockedTemporary(path, temp);
+  if (fd < 0) return -1;
+  if (fchmod(fd, mode) == 0 && WriteAll(fd, data, size) && fsync(fd) == 0) return fd;
+  int saved = errno;
+  unlink(temp->c_str());
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
 // Whether the temporary file at full was left by a writer that is gone; if so, it is removed while its
 // lock is held, so no writer can come to it in between. One that cannot be opened is kept: nothing tells
 // whether its writer is still at work.
@@ -161,6 +175,27 @@
   return same;
 }
 
+// Moves the finished temporary file at temp to the name kept, but only where nothing has that name yet.
+// False with errno on failure, temp still there; EEXIST when the name is taken.
+bool TakeFreeName(const std::string& temp, const std::string& kept) {
+  // A hard link is never made over anything, and shows the whole file under its new name at once.
+  if (link(temp.c_str(), kept.c_str()) == 0) {
+    unlink(temp.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // A file system without hard links: an empty file of our own takes the name first (O_EXCL: never an
+  // existing file, nor through a link), and the rename replaces nothing but that.
+  int fd = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(temp.c_str(), kept.c_str()) == 0) return true;
+  int saved = errno;
+  unlink(kept.c_str());
+  errno = saved;
+  return false;
+}
+
 }  // namespace
 
 bool WriteFileAtomicPosix(const char* path, const void* data, size_t size) {
@@ -170,15 +205,10 @@
     return false;
   }
   std::string temp;
-  const mode_t mode = NewFileMode(path);
-  int fd = CreateLockedTemporary(path, &temp);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data, size) && fsync(fd) == 0;
+  int fd = WriteLockedTemporary(path, NewFileMode(path), data, size, &temp);
+  if (fd < 0) return false;
+  bool ok = rename(temp.c_str(), path) == 0;
   int saved = errno;
-  if (ok && rename(temp.c_str(), path) != 0) {
-    ok = false;
-    saved = errno;
-  }
   if (!ok) unlink(temp.c_str());
   // Closed only now: its lock tells other processes the temporary file is in use until the rename. Its
   // data is synced already, so the close has nothing left to report.
@@ -260,6 +290,8 @@
   }
   closedir(dir);
   if (!same.empty()) {
+    // The save that kept it may have been cut off before it synced the folder.
+    SyncFolder(folder);
     if (name && nameSize > 0) std::snprintf(name, nameSize, "%s", same.c_str());
     return true;
   }
@@ -267,28 +299,26 @@
     errno = EDQUOT;
     return false;
   }
-  const mode_t mode = NewFileMode(path);
-  for (int n = 1; n <= 9999; ++n) {
-    const std::string kept = std::string(path) + "." + tag + "-" + std::to_string(n);
-    // O_EXCL: never an existing file, nor through a link.
-    int fd = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
-    int saved = errno;
-    if (close(fd) != 0 && ok) {
-      ok = false;
-      saved = errno;
-    }
-    if (!ok) {
-      unlink(kept.c_str());
-      errno = saved;
-      return false;
-    }
-    SyncFolder(folder);
-    if (name && nameSize > 0) std::snprintf(name, nameSize, "%s", kept.c_str());
-    return true;
-  }
-  errno = EEXIST;
-  return false;
-}
+  // Written whole under a temporary name first, so that a kill or a power cut never leaves part of a copy
+  // under a numbered one.
+  std::string temp, kept;
+  int fd = WriteLockedTemporary(path, NewFileMode(path), data, size, &temp);
+  if (fd < 0) return false;
+  bool ok = false;
+  int saved = EEXIST;
+  for (int n = 1; !ok && saved == EEXIST && n <= 9999; ++n) {
+    kept = std::string(path) + "." + tag + "-" + std::to_string(n);
+    ok = TakeFreeName(temp, kept);
+    saved = errno;
+  }
+  if (!ok) unlink(temp.c_str());
+  // Closed only now: its lock keeps clean-ups in other processes off the temporary file until it is gone.
+  close(fd);
+  if (!ok) {
+    errno = saved;
+    return false;
+  }
+  SyncFolder(folder);
+  if (name && nameSize > 0) std::snprintf(name, nameSize, "%s", kept.c_str());
+  return true;
+}
